The caller line tests barely check what a caller reads after choosing a file from the archive. The UTF-8 caller quits at the first prompt, so a file's own box-drawing characters are never checked on that line. The terminal test opens README.TXT but does not look at the text that arrives. The socket case on standard input and output has no drop file, so it does not open one either. Please have the UTF-8, terminal and socket callers view README.TXT and check the text they get, and check the plain telnet caller's box characters as well.

These tests start the real program and play the caller. What interests me is the moment after the caller picks a file: the bytes of that file pass through the door and then through whatever kind of line the caller is on. The telnet case already checks this well. It finds `Readme line 1\r\n` and the `Bytes` row, whose two 0xff bytes arrive doubled.

The UTF-8 case stops short of that. It waits for "to View? ", sends "Q\r" and reads to the hang-up. Its checks for the horizontal rule and for valid UTF-8 therefore cover only what the door prints up to that prompt and while it quits. A fault that touched only a viewed file's characters would go unnoticed.

The terminal case is weak in a different way. It does send "README.TXT\r", waits for "on-stop ? ", stops with "S" and quits, but its remaining checks only say that the exit code is 0 and that the status line and the console's painting are absent. If the pager showed an empty page, that test would still pass.

The socket case builds `Node node(false)`, so it has no drop file and, as its name says, ends with the board being told on standard error. The same `socketpair` arrangement with a drop file is a natural session to check, because a board can hand the door a socket just as well as a terminal.

The README needs some code page 437 characters before any of this means much. I put a small box into it: three rows with corners, a horizontal line and the letters "zg" between two vertical bars. The rows are kept twice, as `BoxPc` in the file's bytes and as `BoxUtf8` in the form a UTF-8 terminal should get. I keep them as separate rows because the telnet case shows that a line of text arrives unbroken up to its "\r\n", but it does not show that nothing is sent between two lines.

For example, the top row in the file is 0xda 0xc4 0xc4 0xbf and then "\r\n". A plain telnet caller should get exactly those bytes, since none of them is 0xff. A UTF-8 caller should get 0xe2 0x94 0x8c, then 0xe2 0x94 0x80 twice, then 0xe2 0x94 0x90, and then "\r\n". With the present tests the file contains none of these characters, and the UTF-8 caller would quit before seeing them anyway.

If the door sent that row untranslated to the UTF-8 caller, two checks would now catch it besides the existing search for "\xc4\xc4". `BoxUtf8` would not be found in the page, and the validity loop would take 0xda as the start of a two-byte sequence and reject the following 0xc4, because 0xc4 & 0xC0 is 0xC0 and not 0x80. The two 0xff bytes of the `Bytes` row also go through this line now. I pin no particular character for them, but a raw 0xff matches none of the loop's lead-byte patterns, so it would fail too.

The README has 30 numbered lines plus the `Bytes` row. The UTF-8 caller does not tell the door its window size, so its page length probably comes from the drop file. The helper relies on the pager stopping, so I raise the count to 60. With the `Bytes` row and the three box rows that makes 64 lines, more than even a 50-row screen holds. The box goes in before line 4, so its rows are the fifth to seventh lines of the file and belong to the first page.

Three callers now need the same steps: send the name, wait for the page prompt, keep the page, press "S" and wait for the file prompt again. I put them in `ViewReadme`, which uses `ASSERT_TRUE` and hands the page back through a reference, because fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at once, as the terminal test's own assertions do today.

The helper also takes a fresh position before it sends "S". The terminal test currently looks for the second "to View? " from `at + 1`, which counts from before the file name was sent. Searching from the end of the page proves that the prompt is the answer to "S", and the telnet case already does it that way.

I leave the telnet case with its own steps. It changes the window size in the middle of typing the name and ends the name with CR NUL, which is the point of that test, so folding it into the helper would lose something. It only gains the check for `BoxPc`. The helper ends the name with a bare CR, which the UTF-8 line already takes after "Q", and "S" follows only after the page prompt has arrived.

The validity loop moves into `ExpectUtf8PastTheOffer` with its logic unchanged, including the test for a leading 0xff and the skip of the nine offer bytes. I apply it to the whole of what the caller got and not to the page alone. The page starts wherever the last read happened to end, which could in principle be inside a multi-byte character. A character cut off at the very end still fails, since reading at `text.size()` gives a zero byte, which is not a continuation byte.

For the two cases on standard input and output I check less, on purpose. On the terminal I look for "Readme line 1\r" without the line feed, because I do not want the test to depend on how the terminal treats "\n" on output. On the socket there is no such layer, so I expect the full "\r\n" for lines 1 and 2. I pin neither the box nor the 0xff bytes there, because how that line treats high bytes by default still has to be checked. The socket session should also be free of the status line and the console's cursor sequence, as the terminal session is.

The alternative was a separate test for the UTF-8 file view. That would start the door once more and repeat the whole set-up to reach the same prompt. Viewing the file before the existing "Q\r" keeps the rule check, the console check and the exit code in place, and it makes the UTF-8 check cover more output. The console pipe is read only after the session, but one page of short lines should fit its buffer easily. The socket session does get its own test, because its line is set up differently.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "loopback.h"
@@ -18,6 +19,12 @@
 namespace {
 
 const std::string Bin = ZG_BINARY_DIR, Src = ZG_SOURCE_DIR;
+
+// The rows of a box in README.TXT, in the file's own characters (code page
+// 437) and as a UTF-8 terminal gets them.
+const std::vector<std::string> BoxPc = {"\xda\xc4\xc4\xbf\r\n", "\xb3zg\xb3\r\n",
+                                        "\xc0\xc4\xc4\xd9\r\n"};
+const std::vector<std::string> BoxUtf8 = {"┌──┐\r\n", "│zg│\r\n", "└──┘\r\n"};
 
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
@@ -36,8 +43,10 @@
   Node(bool withDropFile = true) {
     for (const char* d : {"/MAKE", "/DROP", "/NODE1", "/WORK"}) mkdir((dir + d).c_str(), 0755);
     std::string text;
-    for (int i = 1; i <= 30; i++) text += "Readme line " + std::to_string(i) + "\r\n";
+    // Longer than a 50-row screen: the pager stops whatever the page length.
+    for (int i = 1; i <= 60; i++) text += "Readme line " + std::to_string(i) + "\r\n";
     text.insert(text.find("Readme line 3\r\n"), "Bytes \xff\xff end\r\n");
+    for (const std::string& row : BoxPc) text.insert(text.find("Readme line 4\r\n"), row);
     WriteFile(dir + "/MAKE/README.TXT", text);
     WriteFile(dir + "/MAKE/FILE_ID.DIZ", "Caller line test\r\n");
     EXPECT_EQ(
@@ -71,67 +80,29 @@
 
 bool HaveZip() { return system("command -v zip >/dev/null && command -v unzip >/dev/null") == 0; }
 
-TEST(CallerLine, TelnetClientNegotiatesResizesAndPagesBinaryBytes) {
-  if (!HaveZip()) GTEST_SKIP() << "zip is not installed";
-  Node node;
-  int port = FreeLoopbackPort();
-  pid_t pid = node.Start(-1, -1, -1, [&] {
-    setenv("ZIPGLASS_COM2", ("tcp-listen:127.0.0.1:" + std::to_string(port)).c_str(), 1);
-  });
-  LoopbackCaller c;
-  c.fd = ConnectWithin(port, 20);
-  ASSERT_GE(c.fd, 0);
-  // Debian's telnet answers the offer and tells its window.
-  c.Send(Bytes({0xff, 0xfd, 0x01, 0xff, 0xfd, 0x03, 0xff, 0xfb, 0x1f}) + Naws(100, 30));
-  ASSERT_TRUE(c.WaitFor("to View? ")) << c.got;
-  EXPECT_EQ(c.got.rfind(Bytes({0xff, 0xfb, 0x01, 0xff, 0xfb, 0x03, 0xff, 0xfe, 0x22}), 0), 0u);
-  EXPECT_NE(c.got.find(Bytes({0xff, 0xfd, 0x1f})), std::string::npos);  // DO NAWS
-
-  // The window changes while the caller types; Enter is CR NUL.
+// From the file prompt, views README.TXT, stops after its first page and
+// returns to the file prompt. page: what came from the name's echo to the
+// page's prompt.
+void ViewReadme(LoopbackCaller& c, std::string& page) {
   size_t at = c.got.size();
-  c.Send("READ" + Naws(90, 28) + "ME.TXT" + Bytes({'\r', 0}));
+  c.Send("README.TXT\r");
   ASSERT_TRUE(c.WaitFor("on-stop ? ", at)) << c.got.substr(at);
-  EXPECT_NE(c.got.find("README.TXT", at), std::string::npos) << "echo: " << c.got.substr(at, 80);
-  EXPECT_NE(c.got.find("Readme line 1\r\n", at), std::string::npos);
-  EXPECT_NE(c.got.find("Bytes \xff\xff\xff\xff end\r\n", at), std::string::npos);  // 0FFh doubled
-
+  page = c.got.substr(at);
   at = c.got.size();
   c.Send("S");
   ASSERT_TRUE(c.WaitFor("to View? ", at)) << c.got.substr(at);
-  c.Send("Q\r\n");  // Enter as CR LF
-  c.ToTheEnd();
-  EXPECT_TRUE(c.closed);
-  c.HangUp();
-  EXPECT_EQ(ExitCodeWithin(pid, 60), 0);
-}
-
-TEST(CallerLine, Utf8CallerSeesTheConsolesCharacters) {
-  if (!HaveZip()) GTEST_SKIP() << "zip is not installed";
-  Node node;
-  int port = FreeLoopbackPort();
-  int console[2];
-  ASSERT_EQ(pipe(console), 0);
-  pid_t pid = node.Start(-1, console[1], -1, [&] {
-    setenv("ZIPGLASS_COM2", ("tcp-listen:127.0.0.1:" + std::to_string(port) + ",utf8").c_str(), 1);
-  });
-  close(console[1]);
-  LoopbackCaller c;
-  c.fd = ConnectWithin(port, 20);
-  ASSERT_GE(c.fd, 0);
-  ASSERT_TRUE(c.WaitFor("to View? ")) << c.got;
-  c.Send("Q\r");
-  c.ToTheEnd();
-  c.HangUp();
-  std::string shown = ReadAllFrom(console[0]);
-  close(console[0]);
-  EXPECT_EQ(ExitCodeWithin(pid, 60), 0);
-
-  const std::string rule = "────────────────────";
-  EXPECT_NE(c.got.find(rule), std::string::npos) << c.got;
-  EXPECT_NE(shown.find(rule), std::string::npos) << shown;
-  // Past the telnet offer (9 bytes), every byte the caller gets is UTF-8.
-  ASSERT_EQ(static_cast<uint8_t>(c.got[0]), 0xff);
-  std::string text = c.got.substr(9);
+}
+
+// Every one of rows is somewhere in page.
+void ExpectRows(const std::string& page, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows)
+    EXPECT_NE(page.find(row), std::string::npos) << "no " << row << "in " << page;
+}
+
+// Past the telnet offer (9 bytes), every byte the caller gets is UTF-8.
+void ExpectUtf8PastTheOffer(const std::string& got) {
+  ASSERT_EQ(static_cast<uint8_t>(got[0]), 0xff);
+  std::string text = got.substr(9);
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<uint8_t>(text[i]);
     size_t len = b < 0x80             ? 1
@@ -143,7 +114,98 @@
     for (size_t k = 1; k < len; k++) ASSERT_EQ(static_cast<uint8_t>(text[i + k]) & 0xC0, 0x80) << i;
     i += len;
   }
+}
+
+TEST(CallerLine, TelnetClientNegotiatesResizesAndPagesBinaryBytes) {
+  if (!HaveZip()) GTEST_SKIP() << "zip is not installed";
+  Node node;
+  int port = FreeLoopbackPort();
+  pid_t pid = node.Start(-1, -1, -1, [&] {
+    setenv("ZIPGLASS_COM2", ("tcp-listen:127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  });
+  LoopbackCaller c;
+  c.fd = ConnectWithin(port, 20);
+  ASSERT_GE(c.fd, 0);
+  // Debian's telnet answers the offer and tells its window.
+  c.Send(Bytes({0xff, 0xfd, 0x01, 0xff, 0xfd, 0x03, 0xff, 0xfb, 0x1f}) + Naws(100, 30));
+  ASSERT_TRUE(c.WaitFor("to View? ")) << c.got;
+  EXPECT_EQ(c.got.rfind(Bytes({0xff, 0xfb, 0x01, 0xff, 0xfb, 0x03, 0xff, 0xfe, 0x22}), 0), 0u);
+  EXPECT_NE(c.got.find(Bytes({0xff, 0xfd, 0x1f})), std::string::npos);  // DO NAWS
+
+  // The window changes while the caller types; Enter is CR NUL.
+  size_t at = c.got.size();
+  c.Send("READ" + Naws(90, 28) + "ME.TXT" + Bytes({'\r', 0}));
+  ASSERT_TRUE(c.WaitFor("on-stop ? ", at)) << c.got.substr(at);
+  EXPECT_NE(c.got.find("README.TXT", at), std::string::npos) << "echo: " << c.got.substr(at, 80);
+  EXPECT_NE(c.got.find("Readme line 1\r\n", at), std::string::npos);
+  EXPECT_NE(c.got.find("Bytes \xff\xff\xff\xff end\r\n", at), std::string::npos);  // 0FFh doubled
+  ExpectRows(c.got.substr(at), BoxPc);  // the file's own characters as they are
+
+  at = c.got.size();
+  c.Send("S");
+  ASSERT_TRUE(c.WaitFor("to View? ", at)) << c.got.substr(at);
+  c.Send("Q\r\n");  // Enter as CR LF
+  c.ToTheEnd();
+  EXPECT_TRUE(c.closed);
+  c.HangUp();
+  EXPECT_EQ(ExitCodeWithin(pid, 60), 0);
+}
+
+TEST(CallerLine, Utf8CallerSeesTheConsolesCharacters) {
+  if (!HaveZip()) GTEST_SKIP() << "zip is not installed";
+  Node node;
+  int port = FreeLoopbackPort();
+  int console[2];
+  ASSERT_EQ(pipe(console), 0);
+  pid_t pid = node.Start(-1, console[1], -1, [&] {
+    setenv("ZIPGLASS_COM2", ("tcp-listen:127.0.0.1:" + std::to_string(port) + ",utf8").c_str(), 1);
+  });
+  close(console[1]);
+  LoopbackCaller c;
+  c.fd = ConnectWithin(port, 20);
+  ASSERT_GE(c.fd, 0);
+  ASSERT_TRUE(c.WaitFor("to View? ")) << c.got;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ViewReadme(c, page));
+  c.Send("Q\r");
+  c.ToTheEnd();
+  c.HangUp();
+  std::string shown = ReadAllFrom(console[0]);
+  close(console[0]);
+  EXPECT_EQ(ExitCodeWithin(pid, 60), 0);
+
+  const std::string rule = "────────────────────";
+  EXPECT_NE(c.got.find(rule), std::string::npos) << c.got;
+  EXPECT_NE(shown.find(rule), std::string::npos) << shown;
+  // The viewed file's characters are translated as the door's own are.
+  ExpectRows(page, {"Readme line 1\r\n"});
+  ExpectRows(page, BoxUtf8);
+  ExpectUtf8PastTheOffer(c.got);
   EXPECT_EQ(c.got.find("\xc4\xc4"), std::string::npos) << "code page 437 sent as it is";
+}
+
+TEST(CallerLine, BoardsSocketOnStdioCarriesAViewedFile) {
+  if (!HaveZip()) GTEST_SKIP() << "zip is not installed";
+  Node node;
+  int line[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+  pid_t pid = node.Start(line[1], line[1], -1, [] { setenv("ZIPGLASS_COM2", "stdio", 1); });
+  close(line[1]);
+  LoopbackCaller c;
+  c.fd = line[0];
+  ASSERT_TRUE(c.WaitFor("to View? ")) << c.got;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ViewReadme(c, page));
+  c.Send("Q\r");
+  c.ToTheEnd();
+  EXPECT_TRUE(c.closed);
+  c.HangUp();
+  EXPECT_EQ(ExitCodeWithin(pid, 60), 0);
+  // No terminal in between: the lines end as they do in the file.
+  ExpectRows(page, {"Readme line 1\r\n", "Readme line 2\r\n"});
+  // Nothing of the sysop's side is on the caller's socket.
+  EXPECT_EQ(c.got.find("Alt-H=Help"), std::string::npos);
+  EXPECT_EQ(c.got.find("\x1b[?25l"), std::string::npos);
 }
 
 TEST(CallerLine, StdioSessionWithoutADropFileTellsTheBoardOnStandardError) {
@@ -181,11 +243,9 @@
   LoopbackCaller c;
   c.fd = master;
   ASSERT_TRUE(c.WaitFor("to View? ")) << c.got;
-  size_t at = c.got.size();
-  c.Send("README.TXT\r");
-  ASSERT_TRUE(c.WaitFor("on-stop ? ", at)) << c.got.substr(at);
-  c.Send("S");
-  ASSERT_TRUE(c.WaitFor("to View? ", at + 1));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ViewReadme(c, page));
+  ExpectRows(page, {"Readme line 1\r"});  // the terminal may treat the line feed its own way
   c.Send("Q\r");
   c.ToTheEnd();
   close(master);
